The bit rate reported for an MP3 can be far from that of its audio. For a variable-rate file, the average is taken over the whole file, so embedded cover art inflates it. A variable-rate file without a Xing header can be reported at the rate of a single frame, and so can one with a VBRI header.

Please report the average over the audio frames in these cases, leaving out tags and the header frame, including for recordings joined at different bit rates. Constant-rate files should keep their nominal rate, and the song length must not change.

The bit rate is settled at the end of `open`, once the length is known. `mpg123_info` fills `info`, and the code takes `abr_rate` for an ABR stream and `info.bitrate` for a CBR one. Only when that leaves `bitrate_` at zero or below does it compute an average, as the file size times eight, divided by the playing time. Both halves of this can give a figure that does not describe the audio.

The average has the simpler fault. `std::filesystem::file_size` counts everything on disk, including an ID3v2 tag with a large picture, any trailing tag and the Xing frame itself. The divisor counts only audio, so a tag of a few hundred kilobytes is treated as if it were played. The shorter the song, the larger the error.

The CBR case is less obvious. As far as I know, libmpg123 treats a stream as constant unless a Xing-type header tells it otherwise, and `info.bitrate` then belongs to one frame. A variable-rate file without such a header therefore never reaches the average. The same is probably true of a VBRI file, because the comment in `open` says that libmpg123 does not know this header and decodes its frame as silence. The rate we report there is likely that of the header frame.

Consider a headerless 48 kHz MPEG-1 Layer III file with 100 frames at 128 kbit/s followed by 900 frames at 256 kbit/s. Those frames are 384 and 768 bytes long, so the audio is 729600 bytes, and 1000 frames of 1152 samples last 24 seconds. If libmpg123 calls the stream constant, the present code reports 128. The average over the frames is 243.2, so the new code reports 243.

Now take a VBR file at 48 kHz with a complete Xing header, 1000 frames after the header frame, 576000 bytes of audio, a 384-byte header frame and a 600000-byte tag. Assuming no delay or padding is trimmed, the length is again 24 seconds. The present code divides 1176384 bytes by that time and reports 392. Using only the audio bytes gives exactly 192.

The information needed is already close at hand. When the header covers the file, `StreamHeader` holds the end of the stream, the position and length of the header frame, the number of frames and the samples per frame. Subtraction gives the audio bytes, and multiplication gives the time. `statsFromHeader` does just this, so a file opened by its header still needs no walk over its frames, which matters on a slow disk.

When there is no usable header, `framesAddedByRateChanges` already visits every frame header to correct the length for parts at another sample rate. I turn it into `walkFrames`, which also sums the frame lengths and the playing time and notices whether the bit rate changes. A second loop just for the bit rate would repeat the resynchronisation rule and read the mapped file once more. Returning an `AudioStats` keeps the length correction and the bit rate figures consistent with each other.

To detect a change, I compare the version and layer bits together with the bit rate index against those of the first frame counted. The index alone is not enough, because the same index means different rates in different MPEG versions. Two versions can also express the same rate with different bits, and then `variable` is set although the rate is constant. That does little harm, since it only selects the average, which comes out at about the same value.

Simply averaging everywhere would be less code, but I prefer the nominal rate for a constant stream. Padding makes Layer III frames differ by a byte, so the average is only approximately the nominal value, although it normally rounds to it. Files that libmpg123 calls constant and whose frames all agree therefore keep `info.bitrate`. ABR files keep the rate recorded in their header.

The header frame needs care in the walk. An encoder may choose a different bit rate for it than for the audio, and counting it would make a constant file look variable. `walkFrames` therefore starts after it whenever a header was recognised. For that, `readStreamHeader` must record the kind, offset and length even when the Xing flags lack one of the counts, where it now returns before setting them. `complete` stays false in that case, so `open` still goes to the scan.

Starting later should not alter the length correction. A frame adds output frames only if its rate differs from `firstRate`, and the header frame is at the front of the stream, so its rate is the first one and its contribution is zero. The expression for `extra` and the rounding stay as they are. The lengths in the two header branches do not depend on the new figures at all.

`readStreamHeader` can place the stream's end at `streamBytes` counted from the start of the file, and with a damaged file that might fall before the audio begins. An unsigned subtraction would then wrap, so `statsFromHeader` returns empty figures unless the end lies past the header frame. Empty figures also result when the file could not be mapped or when the walk finds no frame, for instance with free format, whose length `mpegFrame` cannot give. `averageBitrate` returns 0 for them, and if libmpg123 supplied no rate either, the old whole-file average remains as the last resort.

For VBRI I always use the average when the figures exist, whether they come from the header or from the walk, because a rate taken from the header frame says nothing reliable about the audio. `bitrate()` is documented in `PcmSource` as kbit/s or 0, and that contract holds. What a caller can notice is a different number for tagged VBR files, for VBRI files, for headerless VBR files and for joined recordings with different bit rates.

Tests should pin down the headerless mix above at 243, and the same Xing file with and without a large tag at the same rate. A VBRI file whose header frame has another bit rate than its audio should report the audio's average. A constant file with an incomplete Info header should keep its nominal rate, and a file joined from two sample rates should keep its present `lengthFrames()`.

@@ -60,13 +60,17 @@
     uint32_t streamBytes = 0;
     const unsigned char* xing = frame + 4 + (crc ? 2 : 0) + sideInfo;
     const unsigned char* vbri = frame + 4 + 32;
+    // Where the first frame lies, which is the header frame if `kind` gets set below. Known
+    // even for a header without counts, so that the walk over the audio can leave it out.
+    header.offset = pos;
+    header.length = frameLength;
     if (xing + 16 <= frame + frameLength &&
         (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0)) {
+        header.kind = StreamHeader::Xing;
         const uint32_t flags = bigEndian32(xing + 4);
         // Without both counts the header cannot be checked against the file: scan instead.
         if ((flags & 3) != 3)
             return header;
-        header.kind = StreamHeader::Xing;
         header.frames = bigEndian32(xing + 8);
         streamBytes = bigEndian32(xing + 12);
     } else if (vbri + 18 <= frame + frameLength && std::memcmp(vbri, "VBRI", 4) == 0) {
@@ -77,8 +81,6 @@
         return header;
     }
     header.samplesPerFrame = samples;
-    header.offset = pos;
-    header.length = frameLength;
     // The counted bytes start at the header frame (or, when the encoder wrote the ID3v2 tag
     // itself, at the file's start). A file cut short, or one with another stream stitched on
     // after the counted bytes, is left to the scan, which counts what is really there.
@@ -91,12 +93,43 @@
     return header;
 }
 
+// Size and playing time of the audio frames alone, without tags and without the header frame.
+struct AudioStats {
+    int64_t bytes = 0;
+    double seconds = 0;
+    int64_t addedFrames = 0;  // output frames gained (or lost) where the sample rate changes
+    bool variable = false;    // the frames were seen to differ in bit rate
+
+    // In kbit/s; 0 when no frame was counted.
+    int averageBitrate() const {
+        return seconds > 0 ? int(double(bytes) * 8.0 / seconds / 1000.0 + 0.5) : 0;
+    }
+};
+
+// The figures as a header that covers the file gives them, without touching the frames. Empty
+// when the header does not cover it.
+AudioStats statsFromHeader(const StreamHeader& header, int rate) {
+    AudioStats stats;
+    const size_t start = header.offset + header.length;
+    if (!header.complete || header.end <= start)
+        return stats;
+    stats.bytes = int64_t(header.end - start);
+    stats.seconds = double(header.frames) * header.samplesPerFrame / rate;
+    return stats;
+}
+
+// The figures from a walk over the frame headers, for a file without a usable stream header.
 // The scan counts each frame's samples at that frame's own rate; a part of the file at another
 // rate (two recordings joined) plays resampled to the first, so it lasts longer or shorter in
-// output frames. The frames of other rates are found by walking the frame headers.
-int64_t framesAddedByRateChanges(const unsigned char* data, size_t size, int firstRate) {
+// output frames. The walk finds the frames of other rates and sums up the difference.
+AudioStats walkFrames(const unsigned char* data, size_t size, const StreamHeader& header,
+                      int firstRate) {
+    AudioStats stats;
     double extra = 0;
-    size_t pos = ContentSniffer::id3v2Length(data, size);
+    int firstSetting = -1;
+    // A header frame may have another bit rate than the audio, so it is left out.
+    size_t pos = header.kind == StreamHeader::None ? ContentSniffer::id3v2Length(data, size)
+                                                   : header.offset + header.length;
     while (pos + 4 <= size) {
         int rate = 0;
         int samples = 0;
@@ -110,9 +143,18 @@
         }
         if (rate != firstRate)
             extra += samples * (double(firstRate) / rate - 1.0);
+        // The bit rate index, with the version and layer that give it its meaning.
+        const int setting = (data[pos + 1] & 0x1e) << 8 | (data[pos + 2] & 0xf0);
+        if (firstSetting < 0)
+            firstSetting = setting;
+        else if (setting != firstSetting)
+            stats.variable = true;
+        stats.bytes += int64_t(length);
+        stats.seconds += double(samples) / rate;
         pos += length;
     }
-    return std::llround(extra);
+    stats.addedFrames = std::llround(extra);
+    return stats;
 }
 
 }  // namespace
@@ -155,6 +197,7 @@
     }
     const StreamHeader header = data ? readStreamHeader(data, size) : StreamHeader{};
 
+    AudioStats audio = statsFromHeader(header, int(rate));
     int64_t length = 0;
     if (header.complete && header.kind == StreamHeader::Xing &&
         int64_t(mpg123_framelength(handle)) == header.frames) {
@@ -172,8 +215,10 @@
         if (mpg123_scan(handle) != MPG123_OK)
             return nullptr;
         length = mpg123_length(handle);
-        if (length > 0 && data)
-            length += framesAddedByRateChanges(data, size, int(rate));
+        if (length > 0 && data) {
+            audio = walkFrames(data, size, header, int(rate));
+            length += audio.addedFrames;
+        }
     }
     if (length <= 0)
         return nullptr;
@@ -185,13 +230,20 @@
 
     mpg123_frameinfo info{};
     if (mpg123_info(handle, &info) == MPG123_OK) {
+        // Without a Xing header libmpg123 takes any stream for a constant one and gives the
+        // rate of a single frame, with a VBRI header that of the header frame.
+        const bool constant = info.vbr == MPG123_CBR && !audio.variable &&
+                              header.kind != StreamHeader::Vbri;
         if (info.vbr == MPG123_ABR)
             source->bitrate_ = info.abr_rate;
-        else if (info.vbr == MPG123_CBR)
+        else if (constant)
             source->bitrate_ = info.bitrate;
     }
+    // Variable rate: the average over the audio frames.
+    if (source->bitrate_ <= 0)
+        source->bitrate_ = audio.averageBitrate();
     if (source->bitrate_ <= 0) {
-        // Variable rate: the average over the file.
+        // No frames were counted: the average over the file, tags included.
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(path, ec);
         if (!ec)
